The mouse tests check only part of what the 1351 can send. No test queues the right button from the host side, and no test holds both buttons at once. POT X and Y are checked only for movement that raises them, and a released button is not followed through to the value CIA1 reads. A fault in any of these would pass unnoticed. Please cover both buttons on both ports, directly and through the host queue, movement that lowers the POT values, the latched release, and a button press that arrives while the queue is full.

The weak point of these tests is symmetry. The mouse has two buttons, two possible ports and two directions on each axis, and the present checks mostly take one of each pair. The code behind them has separate paths for the members of a pair: c1351_button_left and c1351_button_right are separate functions, and the host ring tells the buttons apart by number, 0 for left and 1 for right. A mistake in the path that is not exercised would leave every test green.

The left-button test shows this on a small scale. It waits until clock 1100, sees JOYSTICK_FIRE in the latched value of port 2, releases the button and checks that joystick_get_value(2) is 0. That is the live value. CIA1 reads the latched one, so a release that never reached the latch would leave the program with fire held down, and the test would still pass.

The clocks for the release follow from the fixture. It pins the latch delay at 100 cycles, and run_until leaves maincpu_clk at the clock it was given. The release therefore happens at 1100 and is due at 1200. At 1199 the latched value must still be JOYSTICK_FIRE, and at 1200 it must be 0. Checking both sides of the boundary catches a release that arrives too early as well as one that never arrives.

For the buttons themselves I want a small table rather than copied test bodies. Each row of mouse_buttons holds a name, the direct function, the ring number and the joystick bit: left is 0 and JOYSTICK_FIRE, right is 1 and JOYSTICK_UP. Two tests use it, one calling the function directly and one going through the ring. Both loop over ports 1 and 2, so the expected mapping stands in one place and neither test can disagree with the other about it. A value-parameterised suite would do the same job, but it needs a second fixture class and an instantiation for only four combinations. A SCOPED_TRACE with the button name and the port gives a failure enough context without that.

In the direct test each press must set exactly one bit on the chosen port and leave the other port, 3 - port, at 0. Take the right button with "Mouseport" set to 2: joystick_get_value(2) must be 0x01 and joystick_get_value(1) must be 0, and after the release port 2 must be 0 again. Each button starts from a clean port because the previous one has been released, so a bit that sticks is reported at the release that failed to clear it.

The same test then holds both buttons. With left and right down, the port must read JOYSTICK_FIRE | JOYSTICK_UP, which is 0x11. After the left release it must read 0x01, and after the right release 0. This is the case where a button function that writes the whole port byte, instead of only its own bit, would show up. Single presses cannot reveal that kind of fault. Fire and up are not opposite directions, so nothing in the joystick's meaning should make one clear the other.

The ring test repeats the four combinations through hostinput_mouse_button and hostinput_drain. Before the drain the port must still be 0, because host events may reach the machine only on the emulation thread. Each drain must report exactly one applied event. I set the port before queueing. Changing "Mouseport" while an event waits or a button is held is a different question, and I do not want these tests to settle it by accident.

Order matters too, so that test ends with three events applied by a single drain: left down, right down, left up. Applied in order they leave JOYSTICK_UP alone on port 2. Applied in reverse, the left press would come last and the port would read 0x11. The drain must return 3, which also rules out an event being lost or merged.

For movement, the POT test now stops once both values have risen by 2. A fault that ignored the sign of a movement could get past that on X. Moving by (-24, 24) goes back through the start and beyond it, so X must become (x - 2) & 0x7E and Y must become (y - 2) & 0x7E. If x is 0, X reads 2 after the first movement and must then read 126, because the value wraps within the mask. If x is 10, the readings are 12 and then 8. The present lines make no statement about 126 or 8.

A further movement of (12, 0) must bring X back to x and leave Y at (y - 2) & 0x7E. This shows that the axes are independent. I use multiples of 12 because 12 host counts change a POT value by 2, which keeps rounding out of the expectation. How smaller movements accumulate would have to be checked in the host mouse code first, so I do not assert anything about it here.

The full-ring test fills the ring with movements of (0, 0) and counts one dropped event. Since a zero movement changes nothing, that test cannot tell a dropped event from one that overwrites a queued slot. A right-button press is better evidence: pushed into the full ring it must return -1 and raise the counter to dropped + 2, and after the drain port 1 must still be 0. The same press pushed again must then be queued, drained as one event and seen as JOYSTICK_UP, which proves that the ring recovers after an overflow.

All of this stays in the test file, and the existing checks keep their values and their order. The button events in the ring tests are drained with "Mouse" left at its factory value, which is probably off, since the buttons act on the joystick port and do not depend on the POT readings. The fixture releases the joystick state after each test, so the press that the full-ring test leaves held does not carry over.

@@ -11,6 +11,20 @@
 namespace {
 
 using input_test::InputTest;
+
+/* A button: its entry point, its number in the mouse ring and the joystick
+   bit it drives. */
+struct MouseButton {
+    const char *name;
+    void (*set)(int pressed);
+    int ring_number;
+    BYTE bit;
+};
+
+const MouseButton mouse_buttons[] = {
+    {"left", c1351_button_left, 0, JOYSTICK_FIRE},
+    {"right", c1351_button_right, 1, JOYSTICK_UP},
+};
 
 class MouseTest : public InputTest {
   protected:
@@ -34,6 +48,11 @@
     EXPECT_EQ(joystick_latched_value(2), JOYSTICK_FIRE);
     c1351_button_left(0);
     EXPECT_EQ(joystick_get_value(2), 0);
+    /* The release takes the same delay to reach the latched value. */
+    run_until(1199);
+    EXPECT_EQ(joystick_latched_value(2), JOYSTICK_FIRE);
+    run_until(1200);
+    EXPECT_EQ(joystick_latched_value(2), 0);
 }
 
 TEST_F(MouseTest, RightButtonIsUpAndClearsDown)
@@ -43,6 +62,29 @@
     EXPECT_EQ(joystick_get_value(1), JOYSTICK_UP | JOYSTICK_FIRE);
     c1351_button_right(0);
     EXPECT_EQ(joystick_get_value(1), JOYSTICK_FIRE);
+}
+
+TEST_F(MouseTest, EachButtonDrivesItsOwnBitOnEitherPort)
+{
+    for (int port = 1; port <= 2; port++) {
+        ASSERT_EQ(resources_set_value("Mouseport", port), 0);
+        for (const MouseButton &button : mouse_buttons) {
+            SCOPED_TRACE(::testing::Message() << button.name << " button, port " << port);
+            button.set(1);
+            EXPECT_EQ(joystick_get_value(port), button.bit);
+            EXPECT_EQ(joystick_get_value(3 - port), 0);
+            button.set(0);
+            EXPECT_EQ(joystick_get_value(port), 0);
+        }
+        /* Both held: a release takes away only its own bit. */
+        c1351_button_left(1);
+        c1351_button_right(1);
+        EXPECT_EQ(joystick_get_value(port), JOYSTICK_FIRE | JOYSTICK_UP);
+        c1351_button_left(0);
+        EXPECT_EQ(joystick_get_value(port), JOYSTICK_UP);
+        c1351_button_right(0);
+        EXPECT_EQ(joystick_get_value(port), 0);
+    }
 }
 
 TEST_F(MouseTest, BadPortIsRefusedAndTheOldPortStays)
@@ -67,6 +109,16 @@
     hostinput_drain();
     EXPECT_EQ(c1351_get_x(), (x + 2) & 0x7E);
     EXPECT_EQ(c1351_get_y(), (y + 2) & 0x7E) << "moving up raises Y";
+    /* Back past the start on both axes. */
+    ASSERT_EQ(hostinput_mouse_move(-24, 24), 0);
+    hostinput_drain();
+    EXPECT_EQ(c1351_get_x(), (x - 2) & 0x7E) << "moving left lowers X";
+    EXPECT_EQ(c1351_get_y(), (y - 2) & 0x7E) << "moving down lowers Y";
+    /* Movement on one axis leaves the other where it is. */
+    ASSERT_EQ(hostinput_mouse_move(12, 0), 0);
+    hostinput_drain();
+    EXPECT_EQ(c1351_get_x(), x);
+    EXPECT_EQ(c1351_get_y(), (y - 2) & 0x7E);
     ASSERT_EQ(resources_set_value("Mouse", 0), 0);
     EXPECT_EQ(c1351_get_x(), 255);
 }
@@ -111,6 +163,30 @@
     EXPECT_EQ(c1351_get_x(), (x + 64) & 0x7E);
 }
 
+TEST_F(MouseTest, EachButtonReachesItsBitThroughTheRingInOrder)
+{
+    for (int port = 1; port <= 2; port++) {
+        ASSERT_EQ(resources_set_value("Mouseport", port), 0);
+        for (const MouseButton &button : mouse_buttons) {
+            SCOPED_TRACE(::testing::Message() << button.name << " button, port " << port);
+            ASSERT_EQ(hostinput_mouse_button(button.ring_number, 1), 0);
+            EXPECT_EQ(joystick_get_value(port), 0) << "nothing is pressed before the drain";
+            EXPECT_EQ(hostinput_drain(), 1);
+            EXPECT_EQ(joystick_get_value(port), button.bit);
+            EXPECT_EQ(joystick_get_value(3 - port), 0);
+            ASSERT_EQ(hostinput_mouse_button(button.ring_number, 0), 0);
+            EXPECT_EQ(hostinput_drain(), 1);
+            EXPECT_EQ(joystick_get_value(port), 0);
+        }
+    }
+    /* Left down, right down, left up in one drain: only right stays down. */
+    ASSERT_EQ(hostinput_mouse_button(0, 1), 0);
+    ASSERT_EQ(hostinput_mouse_button(1, 1), 0);
+    ASSERT_EQ(hostinput_mouse_button(0, 0), 0);
+    EXPECT_EQ(hostinput_drain(), 3);
+    EXPECT_EQ(joystick_get_value(2), JOYSTICK_UP);
+}
+
 TEST_F(MouseTest, AFullRingDropsAndCounts)
 {
     unsigned int dropped = hostinput_dropped();
@@ -118,7 +194,14 @@
         ASSERT_EQ(hostinput_mouse_move(0, 0), 0);
     EXPECT_EQ(hostinput_mouse_move(0, 0), -1);
     EXPECT_EQ(hostinput_dropped(), dropped + 1);
+    EXPECT_EQ(hostinput_mouse_button(1, 1), -1);
+    EXPECT_EQ(hostinput_dropped(), dropped + 2);
     EXPECT_EQ(hostinput_drain(), HOSTINPUT_RING_SIZE);
+    EXPECT_EQ(joystick_get_value(1), 0) << "a dropped press never arrives";
+    /* The drained ring takes events again. */
+    ASSERT_EQ(hostinput_mouse_button(1, 1), 0);
+    EXPECT_EQ(hostinput_drain(), 1);
+    EXPECT_EQ(joystick_get_value(1), JOYSTICK_UP);
 }
 
 } // namespace
